When the portable and vectorised paths disagree, the vector path tests report only the two value counts and a flat index of the first difference. For an image, the reader has to turn that index into a column and row by hand, and neither grey level appears. For edgelets, nothing shows which pixel or field is wrong. Failures should give the place of the first difference and what each path has there, with positions precise enough to show a last-bit difference. Two images of different sizes should also fail, with both sizes stated.

Both comparison tests hand their results to `difference`, the shared helper that returns an empty string for equal vectors and otherwise a short text with the two sizes and the index of the first mismatch. That is enough to make a test fail, but not enough to begin looking for the cause. A failure here means that some vectorised step computes something other than its portable twin, and the first questions are where in the image this happens and by how much.

For images the index refers to a flattened copy. `pixels` pushes every value row by row into a vector of `unsigned char` and drops the width, so the message cannot name a column or row. For a 97 by 61 image with a mismatch at index 1000, the present text is "5917 vs 5917 values, first difference at 1000". Someone has to know the width and divide to find column 30, row 10, and the two grey levels are still unknown. The column matters here, because a fault in a vectorised loop often shows up at a lane boundary or in the remainder at the end of a row.

Dropping the size has a second effect. Two images with the same number of pixels but different shapes, such as 6 by 2 and 2 by 6, compare equal whenever their flattened values agree, as they do for a flat image. I don't expect the detector to do this, since its images take the input's size. Still, the size is needed for the message anyway, and comparing it closes that hole.

For edgelets the index is a position in a list, which says nothing about the image. Each `Edgelet` is a tuple holding the pixel, two positions as raw bits, the magnitude and the angle code. A mismatch could come from any of these, and each points at a different cause: a position differing in its last bit suggests the sub-pixel arithmetic, while a different pixel suggests that one path found a peak the other did not.

I leave `difference` alone. It is a template over any element type, so it cannot know that a vector is an image with a certain width or that a `std::uint32_t` is really a float. The knowledge of what the values mean lives in this file, next to `Edgelet` and `pixels`, so that is where the richer text belongs. Calling `difference` first and extending its result keeps the decision about equality, and the wording of the summary, in one place.

For images, `pixels` now returns a small struct, `Pixels`, with width, height and values. The alternative is to keep the plain vector and pass `image.width()` to the comparison, but that would assume each output has the input's width, which is one of the things that could be wrong. With the size carried along, `pixelDifference` first checks that both shapes match and reports both if they do not. After that check, dividing the index by the common width is sound. The width cannot be zero at that point, because a differing pixel has already been found.

With the 97 by 61 example and grey levels of 41 and 42 at that place, the new message reads "5917 vs 5917 values, first difference at 1000 (column 30, row 10): portable 41, vectorised 42". The column and row are relative to the window rather than being offset coordinates, which matches how `get` addresses pixels and how the rows are read in the loop. The levels come out as numbers, because `std::to_string` promotes an `unsigned char` to `int` instead of treating it as a character.

For edgelets, `described` writes one tuple as text, turning the position bits back into floats with `std::bit_cast`. The stream's default of six significant digits would undo the point of comparing bits: 12.5 and the next larger float would both print as 12.5. With `max_digits10`, which is nine for `float`, the second prints as 12.500001, so any two different finite values are distinguishable. Negative zero prints with its sign, so that case is visible too. The comparison itself still works on the raw bits, and only the text uses floats.

The lists can have different lengths, and one may be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter list, where dereferencing the iterator would be undefined. `edgeletDifference` therefore checks each iterator against its own end and writes "no edgelet" for the path that has run out. If the portable list has three edgelets and the vectorised one only the first two of them, today's message is "3 vs 2 values, first difference at 2". The new one continues with the pixel, position, magnitude and angle code of the third portable edgelet, followed by "vectorised has no edgelet".

When an edgelet is missing from the middle of one list, everything after it shifts by one, so the message shows two edgelets at different pixels. I think that is acceptable. The lists are in raster order, so the edgelet that comes earlier in that order is the one the other path lacks, unless its pixel itself has changed. Matching edgelets by pixel would need considerably more code for a message that only has to give a starting point.

I keep everything on one line rather than putting each path on its own. The text passes through `EXPECT_EQ` against an empty string, and GoogleTest shows string values in quotes with newlines escaped, so line breaks would make the output harder to read. The labels such as "centres" or "magnitude" stay, since they say which result is concerned. The edge widths stay a direct comparison of two short vectors of doubles, because that has no position to translate.

No existing check becomes looser. Both new functions return an empty string only when `difference` does, and the image one additionally requires equal sizes. These texts appear only on failure, so a passing run does not exercise them. The cases worth trying by hand with small made-up inputs are a list that is a prefix of the other, positions one bit apart, and two images of equal pixel count but different shape.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +30,28 @@
 
 using Edgelet = std::tuple<int, int, std::uint32_t, std::uint32_t, int, int>;
 
+// An edgelet for a failure message, with digits enough to tell any two finite positions apart.
+std::string described(const Edgelet& edgelet) {
+  const auto& [i, j, x, y, magnitude, angle] = edgelet;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "pixel (" << i << ", " << j
+      << "), position (" << std::bit_cast<float>(x) << ", " << std::bit_cast<float>(y)
+      << "), magnitude " << magnitude << ", angle code " << angle;
+  return out.str();
+}
+
+// "" when the lists are equal, else where they first differ and what each path has there.
+std::string edgeletDifference(const std::vector<Edgelet>& portable,
+                              const std::vector<Edgelet>& vectorised) {
+  const std::string where = difference(portable, vectorised);
+  if (where.empty()) return where;
+  const auto [p, v] =
+      std::mismatch(portable.begin(), portable.end(), vectorised.begin(), vectorised.end());
+  // One list may simply end before the other.
+  return where + "; portable has " + (p == portable.end() ? "no edgelet" : described(*p)) +
+         "; vectorised has " + (v == vectorised.end() ? "no edgelet" : described(*v));
+}
+
 // Every field of every edgelet, positions bit for bit.
 std::vector<Edgelet> fields(const vcEdgeletSet& set) {
   // Positions go in as raw bits, so a difference in the last bit or in the sign of a zero between
@@ -37,13 +64,35 @@
   return out;
 }
 
-// Flattening row by row lets images of any buffer layout compare as plain vectors through
-// difference.
-std::vector<unsigned char> pixels(const vcPelBuffer_const<unsigned char>& image) {
-  std::vector<unsigned char> out;
+// An image of any buffer layout as a plain value: its size, and its pixels row by row.
+struct Pixels {
+  long width, height;
+  std::vector<unsigned char> values;
+};
+
+Pixels pixels(const vcPelBuffer_const<unsigned char>& image) {
+  Pixels out{image.width(), image.height(), {}};
   for (long y = 0; y < image.height(); ++y)
-    for (long x = 0; x < image.width(); ++x) out.push_back(image.get(x, y));
+    for (long x = 0; x < image.width(); ++x) out.values.push_back(image.get(x, y));
   return out;
+}
+
+// "" when the images are equal, else their sizes if those differ, or the first pixel that
+// differs and its value on each path.
+std::string pixelDifference(const Pixels& portable, const Pixels& vectorised) {
+  const auto size = [](const Pixels& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(portable) != size(vectorised))
+    return "portable is " + size(portable) + ", vectorised is " + size(vectorised);
+  const std::string where = difference(portable.values, vectorised.values);
+  if (where.empty()) return where;
+  const auto [p, v] = std::mismatch(portable.values.begin(), portable.values.end(),
+                                    vectorised.values.begin(), vectorised.values.end());
+  const long index = long(p - portable.values.begin());
+  return where + " (column " + std::to_string(index % portable.width) + ", row " +
+         std::to_string(index / portable.width) + "): portable " + std::to_string(*p) +
+         ", vectorised " + std::to_string(*v);
 }
 
 TEST(VectorPaths, CapIsCheckedRestorableAndBoundedByTheProcessor) {
@@ -85,11 +134,11 @@
         vfEdgeDetectInterpolated(image, params, placed);
         return std::tuple(atCentres, fields(held), fields(placed));
       });
-      // difference is expected to be empty when both lists match and to describe the mismatch
-      // otherwise.
-      EXPECT_EQ(difference(std::get<0>(portable), std::get<0>(vectorised)), "") << "centres";
-      EXPECT_EQ(difference(std::get<1>(portable), std::get<1>(vectorised)), "") << "moved";
-      EXPECT_EQ(difference(std::get<2>(portable), std::get<2>(vectorised)), "") << "placed";
+      // edgeletDifference is empty when both lists match and otherwise shows the first edgelets
+      // that differ.
+      EXPECT_EQ(edgeletDifference(std::get<0>(portable), std::get<0>(vectorised)), "") << "centres";
+      EXPECT_EQ(edgeletDifference(std::get<1>(portable), std::get<1>(vectorised)), "") << "moved";
+      EXPECT_EQ(edgeletDifference(std::get<2>(portable), std::get<2>(vectorised)), "") << "placed";
     }
 }
 
@@ -110,11 +159,12 @@
                         std::vector<double>{vc_edge_detail::edgeWidth(image, 0.0),
                                             vc_edge_detail::edgeWidth(image, 4.0)});
     });
-    EXPECT_EQ(difference(std::get<0>(portable), std::get<0>(vectorised)), "") << "magnitude";
-    EXPECT_EQ(difference(std::get<1>(portable), std::get<1>(vectorised)), "") << "angle";
-    EXPECT_EQ(difference(std::get<2>(portable), std::get<2>(vectorised)), "") << "median";
-    EXPECT_EQ(difference(std::get<3>(portable), std::get<3>(vectorised)), "") << "smoothed";
-    EXPECT_EQ(difference(std::get<4>(portable), std::get<4>(vectorised)), "") << "smoothed wide";
+    EXPECT_EQ(pixelDifference(std::get<0>(portable), std::get<0>(vectorised)), "") << "magnitude";
+    EXPECT_EQ(pixelDifference(std::get<1>(portable), std::get<1>(vectorised)), "") << "angle";
+    EXPECT_EQ(pixelDifference(std::get<2>(portable), std::get<2>(vectorised)), "") << "median";
+    EXPECT_EQ(pixelDifference(std::get<3>(portable), std::get<3>(vectorised)), "") << "smoothed";
+    EXPECT_EQ(pixelDifference(std::get<4>(portable), std::get<4>(vectorised)), "")
+        << "smoothed wide";
     // Edge widths are compared with exact equality: the two paths must give identical doubles, not
     // close ones.
     EXPECT_EQ(std::get<5>(portable), std::get<5>(vectorised)) << "edge widths";
